The priority configuration has five network slots, but a game-end placement stops after the fourth, so AdPriority4 has no effect. When the earlier networks have no ad ready, the network set there should be tried too, so that a configured last fallback can fill the showing.

AdSequence maps count to a priority with a switch that covers 0 to 3, and any other value falls into an empty default. NextSlot returns only when count is above 3, so it does raise count from 3 to 4 and call AdSequence, but that call finds no case. AdsIds_Qor declares AdPriority4 next to the other four, with the same meaning of its codes, so a network configured there is silently ignored.

The smallest fix is one more case, but the number of slots would then still be expressed twice, as the cases in AdSequence and as the literal 3 in NextSlot. That is how a slot can be left out unnoticed. I prefer to list the five priorities in order and let both functions use one slot count. The priorities are mutable statics that are filled at run time, so the list has to be built on each call rather than once. AdCallMnager still receives the code, so the mapping from code to network stays where it is.

Take AdPriority4 at 2, the video network, with count at 3 and that slot's network not ready. Today count becomes 4 and nothing is tried. With the change, count becomes 4 and AdCallMnager receives 2. If that network is not ready either, NextSlot returns and count stays at 4, the same final value as today. With AdPriority4 at its default of 4, AdCallMnager receives a code that stands for no network, so the default setup should still show nothing at that point.

One further effect follows: a pass that starts with count already at 4 now tries the fifth slot, where today it does nothing. The range check keeps a count outside 0 to 4 harmless, as the default case does now. A test should make the first four slots unready and the fifth one ready, and expect an ad. A second test should keep the default priorities with no network ready, and expect no ad and a count of 4.

@@ -90,17 +90,17 @@
         AdFailureLog::Exception);
 }
 
+// Priority slots of AdsIds_Qor, AdPriority0 to AdPriority4.
+static constexpr int kPrioritySlots = 5;
+
 void Adscaller_Qor::AdSequence() {
     CatchAdFailure([&] {
         // With AdPriority0 at 2 and AdPriority1 at 1, count 0 tries the video network and, if that
-        // is not ready, count 1 tries AdMob. A count of 4 matches no slot and ends the chain.
-        switch (count) {
-        case 0: AdCallMnager(AdsIds_Qor::AdPriority0); break;
-        case 1: AdCallMnager(AdsIds_Qor::AdPriority1); break;
-        case 2: AdCallMnager(AdsIds_Qor::AdPriority2); break;
-        case 3: AdCallMnager(AdsIds_Qor::AdPriority3); break;
-        default: break;
-        }
+        // is not ready, count 1 tries AdMob. AdPriority4 names no network at its default of 4.
+        const int priorities[kPrioritySlots] = {AdsIds_Qor::AdPriority0, AdsIds_Qor::AdPriority1,
+                                                AdsIds_Qor::AdPriority2, AdsIds_Qor::AdPriority3,
+                                                AdsIds_Qor::AdPriority4};
+        if (count >= 0 && count < kPrioritySlots) AdCallMnager(priorities[count]);
     });
 }
 
@@ -152,7 +152,8 @@
 }
 
 void Adscaller_Qor::NextSlot() {
-    if (count > 3) return;
+    // The last slot has no successor: count stays on it and the chain ends.
+    if (count >= kPrioritySlots - 1) return;
     // Must be raised before the call, or AdSequence would try the same slot again without end.
     ++count;
     AdSequence();
